The Hysteria2 `ports` list passes port 0 and repeated ports from overlapping ranges on to the client. Port 0 is not a usable destination, and repeats can skew hopping. Use each nonzero port once, in list order, and treat a list holding just 0 as giving no ports.

`NewHysteria2` parses `opt.ports` into ranges and pushes every value that `Range` yields into `c.ports`. The lambda looks at neither the value nor what is already in the vector, so the client gets the ranges exactly as they were written. Port 0 is a legal `std::uint16_t` but not a port a server can be reached on, and two overlapping ranges put their shared ports in the vector twice. The client probably picks its hop target from this vector, so a 0 would cost a hop that reaches nothing, and a repeated port would be chosen more often than the others.

With `0-2`, `c.ports` is 0, 1, 2 today and becomes 1, 2. With `20000-20010/20005-20015` it has 22 entries today, because 20005 to 20010 come up in both ranges; it will have 16, from 20000 to 20015. A plain `20000-20010` still gives 11 entries in the same order.

`IntRanges` offers `Merge`, which joins overlapping ranges, but it also sorts them by start and does not drop 0. That would reorder lists that are fine today. I prefer to filter while expanding: a `std::vector<bool>` with 65536 elements has a slot for every `std::uint16_t` value, so one pass keeps the first occurrence of each port and the order of the list. It costs little, since it is built once when the entry is read. A small file-local helper, `ExpandPorts`, keeps that bookkeeping out of `NewHysteria2`, which is already long.

The edge case to watch is a list of just `0`. Today it makes `c.ports` non-empty, so the `if (!c.ports.empty())` block runs and sets up hopping on port 0. Afterwards the vector stays empty and that block is skipped, so an entry with a normal `port` does not hop, and one without should be refused for lacking a port; that later check still has to be confirmed. Tests should pin the contents of `ClientSettings().ports` for a range starting at 0, for overlapping ranges and for ranges written in descending order, plus the list holding just `0`, with and without a `port`.

@@ -57,6 +57,25 @@
 
 Error Hysteria2::Close() { return client_->Close("proxy removed"); }
 
+namespace {
+
+// Expands the ranges to single ports in list order: 20000-20010 gives 11 entries. Port 0 is left
+// out, and a port that several ranges hold is kept only where it comes first.
+std::vector<std::uint16_t> ExpandPorts(const common::utils::IntRanges<std::uint16_t>& ranges) {
+  std::vector<std::uint16_t> ports;
+  std::vector<bool> seen(65536);
+  ranges.Range([&](std::uint16_t p) {
+    if (p != 0 && !seen[p]) {
+      seen[p] = true;
+      ports.push_back(p);
+    }
+    return true;
+  });
+  return ports;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Hysteria2>> NewHysteria2(const Hysteria2Option& option) {
   Hysteria2Option opt = option;
   BaseOption base =
@@ -92,11 +111,7 @@
   if (!opt.ports.empty()) {
     auto ranges = common::utils::NewUnsignedRanges<std::uint16_t>(opt.ports);
     if (!ranges.has_value()) return Fail(ranges.error());
-    // Expands the ranges to single ports: 20000-20010 gives 11 entries.
-    ranges->Range([&](std::uint16_t p) {
-      c.ports.push_back(p);
-      return true;
-    });
+    c.ports = ExpandPorts(*ranges);
     if (!c.ports.empty()) {
       // The test for 0 has to come first: 0 means the default of 30, while other values below 5
       // are raised to 5. The other way round, 0 would end up as 5.
